The item order fuzz target exercises only sortItems. sortChangedSizes promises the same result as a sort by size when only some rows have changed, yet this target never calls it, so a row put in the wrong place among equal sizes would go unnoticed here. Please have the target also check sortChangedSizes against the plain reference, in both directions, over successive rounds, and with few as well as many changed rows. Changed sizes should often tie with those of other rows, since the order of ties is the delicate part. The present checks of sortItems must stay.

The loop in tryItemOrder alters some rows, picks a field and a direction, computes expectedOrder and calls sortItems. That is the only sorting function it touches. ItemOrder.h declares a second one, sortChangedSizes, which takes a ChangedRows and promises to do what sortItems by size would do with a list that it left. That is an equivalence claim, and this target already has the reference needed to test it.

The claim is worth testing because sortChangedSizes takes a shortcut. According to its contract, when few rows have changed it looks into hardly any other row in ascending order, and into each row once in descending order. The risk therefore lies in ties. Ascending must keep the relative order of equal rows, while descending must reverse it on every sort, even when nothing has changed.

A small example shows what is missing. Suppose a descending sort by size has left files B with size 3, C with size 3 and A with size 5, in that order, and then A changes to 3. All three are now equal, so the documented reversal gives A, C, B. Today the loop can only ask sortItems for that answer. If sortChangedSizes returned B, C, A, nothing in this loop would notice. With the new round, the same state goes to sortChangedSizes and the result must be A, C, B.

The precondition decides when the function may be called. The list must be one that a sort by size left, and I read that as a sort in the same direction, because the shortcut depends on the existing order. So I remember the direction after a whole sort by size and forget it after a sort by any other field. While a direction is remembered, one flag decides whether the round uses sortChangedSizes or a whole sort. A round that uses sortChangedSizes leaves the remembered direction alone, because its result has just been required to equal a sort by size. Such rounds can therefore follow one another, which tests the repeated reversal in descending order.

I could instead wait until the random field and direction happen to match the previous round, but that is a poor use of the input. Size is one of four fields and the direction is one of two, so after a sort by size only about one round in eight would qualify. The separate flag makes it about one in two.

The changed rows have to be recorded where they change, so changeSomething takes the ChangedRows and adds the item after altering it. The early returns for an empty list and for the parent row stay ahead of that, so a row that kept its values is not reported. The same row can be picked twice in a round and is then added twice. ChangedRows is described as the rows that have changed, so a repeat should be harmless, and a folder whose running total arrives several times probably causes exactly that. Right after the add I also require that the row is contained as long as the rows are few. Once they are many, the class promises only that they are many, so I expect nothing of contains in that case.

The number of changes matters as well. The loop now draws from below(4), so a round makes at most three changes, whereas ChangedRows counts up to eight rows as few. A byte of 11 gives three changes today. I let a flag choose between below(4) and below(12), so with the wider range the same byte gives eleven changes, which can touch more than eight different rows. Keeping the small range for half of the rounds saves input, because a single arbitrary size uses up nine bytes.

The new sizes need more collisions too. A changed file or a folder being calculated gets input.size(), which covers a huge range and seldom equals another row's size, and only a calculated folder gets one of four small values. I let every changed row take an arbitrary size, a small one from 0 to 3, or the effectiveSize of some row in the list. The last choice is the valuable one, since it drops the changed row straight into a group of equals, as in the example above. It may pick the changed row itself, which leaves the size as it was while the row is still reported as changed. A real total can do the same, and the expected order does not depend on it.

For the check itself I compute expectedOrder before anything is sorted, run sortItems on a copy, and then run sortChangedSizes on the real list. The copy is not strictly necessary, but it tells a failure of the whole sort from a failure of the shortcut, and it carries the old requirement into these rounds. Both comparisons are between shared pointers, so they demand the very same objects in the same places.

The loop must still terminate. Every round begins with a flag, so it reads at least one byte while any remain, and the opening comment stays true on that point. An exhausted input makes every choice the first one, which means no changes. The rest of that comment needs rewording, because a round no longer always sorts by a random field.

One consequence is that the same bytes now lead to different choices, so any saved inputs for this target would take other paths than before. They remain valid, since a target may be given any bytes. The existing requirement on sortItems stays word for word, and nothing outside this target has to change, because tryItemOrder keeps its signature.

@@ -1,14 +1,17 @@
 /*
- * Checks sortItems against a plain reference: it builds up to 39 random file items, sometimes with
- * a parent-directory row, then repeatedly alters a few items, sorts in place by a random field and
- * direction, and requires the result to equal expectedOrder. Each round starts from the previous
- * round's order, so the order of ties is tested across successive sorts. The loop ends when the
- * input is used up, and each round reads at least one byte while any remain.
+ * Checks sortItems and sortChangedSizes against a plain reference: it builds up to 39 random file
+ * items, sometimes with a parent-directory row, then repeatedly alters some items, sorts in place
+ * and requires the result to equal expectedOrder. A round sorts by a random field and direction, or,
+ * while the list still stands as a sort by size left it, hands the altered rows to sortChangedSizes
+ * in that same direction. Each round starts from the previous round's order, so the order of ties is
+ * tested across successive sorts. The loop ends when the input is used up, and each round reads at
+ * least one byte while any remain.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -73,18 +76,45 @@
     return rows;
 }
 
-void changeSomething(Input& input, ItemList& items) {
+/// A size for a changed row: any, a small one, or that of some row in the list, so that ties are common.
+std::int64_t changedSize(Input& input, const ItemList& items) {
+    switch (input.below(3)) {
+        case 0:
+            return input.size();
+        case 1:
+            return input.byte() % 4;
+        default:
+            return items[input.below(items.size())]->effectiveSize();
+    }
+}
+
+/// Gives one row a new size and notes the row in `changed`.
+void changeSomething(Input& input, ItemList& items, ChangedRows& changed) {
     if (items.empty()) return;
     FileItem& item = *items[input.below(items.size())];
     // The parent row keeps its values.
     if (item.isParentDir) return;
+    const std::int64_t size = changedSize(input, items);
     if (!item.isDirectory) {
-        item.size = input.size();
+        item.size = size;
     } else if (input.flag()) {
-        item.vantrelState = state::Calculating{input.size(), 1};
+        item.vantrelState = state::Calculating{size, 1};
     } else {
-        item.vantrelState = state::Calculated{input.byte() % 4, 1};
+        item.vantrelState = state::Calculated{size, 1};
     }
+    changed.add(item);
+    require(!changed.areFew() || changed.contains(item), "a few changed rows are known one by one");
+}
+
+/// Sorts a list that a sort by size in the same direction left, and in which only `changed` has changed.
+void checkChangedSizes(ItemList& items, const ChangedRows& changed, SortDirection direction) {
+    const ItemList expected = expectedOrder(items, SortField::size, direction);
+    // The whole sort runs on a copy, so that a failure tells which of the two functions is wrong.
+    ItemList whole = items;
+    sortItems(whole, SortField::size, direction);
+    require(whole == expected, "rows stand in the order of their size");
+    sortChangedSizes(items, changed, direction);
+    require(items == expected, "changed rows move to where a whole sort puts them");
 }
 
 }  // namespace
@@ -97,14 +127,27 @@
         const auto place = items.begin() + static_cast<std::ptrdiff_t>(input.below(items.size() + 1));
         items.insert(place, std::make_shared<FileItem>(FileItem::parentDirectory("/a/b")));
     }
+    ChangedRows changed;
+    // The direction of the last whole sort if that was by size; sortChangedSizes relies on its order.
+    std::optional<SortDirection> sizeDirection;
     while (!input.isEmpty()) {
-        for (std::size_t count = input.below(4); count > 0; --count) changeSomething(input, items);
+        changed.clear();
+        // The wider range can change more rows than ChangedRows counts as few.
+        const std::size_t limit = input.flag() ? 4 : 12;
+        for (std::size_t count = input.below(limit); count > 0; --count) {
+            changeSomething(input, items, changed);
+        }
+        if (sizeDirection && input.flag()) {
+            checkChangedSizes(items, changed, *sizeDirection);
+            continue;
+        }
         const SortField field = input.oneOf(allSortFields);
         const SortDirection direction = input.flag() ? SortDirection::descending : SortDirection::ascending;
         const ItemList expected = expectedOrder(items, field, direction);
         sortItems(items, field, direction);
         // Compares the shared pointers, so the same item objects must stand in the same places.
         require(items == expected, "rows stand in the order of their field");
+        sizeDirection = field == SortField::size ? std::optional(direction) : std::nullopt;
     }
 }
 
